The menu checks in the header and footer records tests can pass without reading a menu item. They reach the column style, divider and navigator popups by fixed positions, so a separator added to the menu can send them to the wrong place. An item that is not found then counts as both checked and grayed, which satisfies every check that expects one of those marks. The checks should find these popups wherever they stand in the report control popup. They should fail clearly when a popup or item is missing, and confirm that the four popups are distinct.

MenuState takes a path of positions, calls GetSubMenu for each one, sends WM_INITMENUPOPUP to the frame, and finally returns what GetMenuState reports for the command. It inspects none of the results on the way. The tests then mask the returned value with MF_CHECKED or MF_GRAYED and assert on the outcome.

The trouble is what GetMenuState returns when it finds nothing. Its failure value is -1, which as a UINT has every bit set. MF_CHECKED is 0x8 and MF_GRAYED is 0x1, so both masks give a nonzero result. An EXPECT_TRUE on either flag therefore passes for an item that does not exist. Only an EXPECT_FALSE would expose the mistake.

The hard-coded positions make this failure easy to reach. navigatorPosition is 17, the bold divider test opens the popup at 8, the parameterized divider test opens the one at 9, and the column style test opens the one at 6. The comment on navigatorPosition already admits that positions include separators and that a change to the menu can shift them. It does not say that most checks would stay green after such a shift.

Take a separator inserted directly before the header divider popup. That popup moves from 8 to 9 and the footer's moves from 9 to 10. The path {0, 8} now ends at the separator, GetSubMenu returns null, and GetMenuState on a null menu returns 0xFFFFFFFF. Masked with MF_CHECKED that is 8, so the bold divider check passes without having seen any item. The footer check opens the header's popup, does not find its command there, and passes for the same reason.

Two things need to change together. The nested popups should be located by something that does not move, and a lookup that finds nothing should be reported instead of being returned as a state. Doing only the first would still leave a removed item looking checked and grayed. Doing only the second would turn every harmless menu rearrangement into a round of position fixes.

A command id is the stable thing to search for. PopupHolding walks the entries of the report control popup, skips those without a submenu, and returns the position of the first submenu in which GetMenuState finds the id. With the positions the tests use today it should give 6, 8, 9 and 17 for the four popups. After the separator example it gives 9 and 10 for the two dividers, and the checks read the real items again.

I considered finding popups by their captions. That would tie the tests to display text and to mnemonic characters, neither of which these tests are about. Naming the positions 6, 8 and 9 as constants, as is already done for 17, would read better but would break in exactly the same way. The ids are already what the tests send as commands, so searching by them introduces no new knowledge about the menu.

I keep the path argument of MenuState. The order in which popups are announced matters, because the frame updates item states on WM_INITMENUPOPUP, and a path expresses that order directly. It also means that callers passing only {reportControlPopup} keep working as written. reportControlPopup itself stays a position, since it names a popup on the menu bar and there are no separators in front of it to count.

Inside MenuState, a null result from GetSubMenu now records a failure that names the position and the command, and the function returns 0 before sending a message with a null menu. After the loop, the state is compared with the -1 value, which gets a name and a comment because its effect on the flag tests is the whole point. An absent item also records a failure and returns 0. I choose ADD_FAILURE because MenuState returns a value, and the fatal assertions only work in functions returning void.

The return value of 0 deserves a thought, because it would satisfy an EXPECT_FALSE. That does no harm: the recorded failure already makes the test fail, whichever way the caller's assertion goes. For a missing item whose check expects MF_GRAYED, the present code computes 0xFFFFFFFF & 1, which is 1, and passes. The new code reports the missing command, and the caller's EXPECT_TRUE fails on 0 as well.

PopupHolding has its own edge cases. If the report control popup itself were gone, GetMenuItemCount would return -1 for the null handle, the loop would not run, and the failure at the end would be recorded. It then returns -1, which GetSubMenu does not accept as a position, so MenuState adds its own message and stops. GetMenuState by command also looks into deeper submenus, so the search finds the popup on the way to an item even if it is nested further down.

NavigatorState keeps its name and meaning, and only the source of its position changes. It identifies the navigator popup through ID_HEADERFOOTER_FOCUSHEADERROWS and then reads whichever command the caller asks for. The divider checks likewise look up the popup by the first divider id and read the item at the offset. That way an item that drifted into a different popup is still caught, which would not happen if each item were used to find its own popup.

This leaves one assumption worth pinning down: that each chosen command really stands for its own popup. A new test asks for the popups of the column style, header divider, footer divider and navigator commands and expects four different positions. It also expects the five consecutive divider ids on each side to lie in one popup, the column style item at offset 2 to share the popup of the first one, and the footer focus command to share the navigator's. It compares positions with each other and states none, so rearranging the menu does not break it.

The stricter helper also applies to the checks that pass only {reportControlPopup}, so a command that was never in the menu would now show up as a failure. All the ids involved are probably there, since the tests treat them as menu items, but this should be checked against the menu resource. The style checks on the paint manager and the pixel trace of the bold divider do not depend on any of this. No check is removed, and those that expect a mark now require an item that carries it.

@@ -20,17 +20,19 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace
 {
 const COLORREF red = RGB(255, 0, 0);
 
-// Positions of the popups of the frame's one menu.
+// Position of the report control popup on the frame's menu bar. The popups inside it are found by
+// a command they hold: positions include separators, so a change to the menu can shift them.
 const int reportControlPopup = 0;
-// Position of the navigator popup inside the report control popup. Positions count from zero and
-// include separators, so a change to the menu can shift it.
-const int navigatorPosition = 17;
+// What GetMenuState returns for an item it does not find. All its bits are set, so without a check
+// a missing item would pass for one that is checked and grayed.
+const UINT noSuchItem = static_cast<UINT>(-1);
 
 // Each test starts the sample anew and opens the window through the main view's command, so menu
 // switches set in one test do not carry over to the next. The frame and control pointers belong to
@@ -59,22 +61,53 @@
     CGRZReportColumn* Column(int itemIndex) const { return control->GetColumns()->FindColumn(itemIndex); }
     // The zero high word and zero lParam are what a command chosen from a menu carries.
     void SendFrameCommand(UINT id) const { frame->SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0); }
-    // The state of an item when the user opens the popups that lead to it.
+    // The position, inside the report control popup, of the popup that holds the command. Records a
+    // failure and returns -1 when there is none.
+    int PopupHolding(UINT id) const
+    {
+        HMENU popup = ::GetSubMenu(::GetMenu(frame->GetSafeHwnd()), reportControlPopup);
+        for (int position = 0; position < ::GetMenuItemCount(popup); ++position)
+        {
+            // Null for separators and plain items.
+            HMENU submenu = ::GetSubMenu(popup, position);
+            if (submenu && ::GetMenuState(submenu, id, MF_BYCOMMAND) != noSuchItem)
+                return position;
+        }
+        ADD_FAILURE() << "no popup inside the report control popup holds command " << id;
+        return -1;
+    }
+    // The state of an item when the user opens the popups that lead to it. Records a failure and
+    // returns 0 when a popup of the path or the item itself is missing.
     UINT MenuState(std::initializer_list<int> path, UINT id) const
     {
         HMENU menu = ::GetMenu(frame->GetSafeHwnd());
         // Walks down one popup per position and announces each with WM_INITMENUPOPUP, as Windows
         // does when a popup opens, so that the frame can update the items before their state is
-        // read. The path {0, 17} opens popup 0 of the menu bar, then the popup at position 17
-        // inside it.
+        // read. The first position counts on the menu bar, each further one inside the popup
+        // before it.
         for (int position : path)
         {
             menu = ::GetSubMenu(menu, position);
+            if (!menu)
+            {
+                ADD_FAILURE() << "no popup at position " << position << " on the way to command " << id;
+                return 0;
+            }
             frame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), MAKELPARAM(position, FALSE));
         }
-        return ::GetMenuState(menu, id, MF_BYCOMMAND);
-    }
-    UINT NavigatorState(UINT id) const { return MenuState({reportControlPopup, navigatorPosition}, id); }
+        const UINT state = ::GetMenuState(menu, id, MF_BYCOMMAND);
+        if (state == noSuchItem)
+        {
+            ADD_FAILURE() << "the opened popup does not hold command " << id;
+            return 0;
+        }
+        return state;
+    }
+    // The navigator popup is the one with the command that focuses the header rows.
+    UINT NavigatorState(UINT id) const
+    {
+        return MenuState({reportControlPopup, PopupHolding(ID_HEADERFOOTER_FOCUSHEADERROWS)}, id);
+    }
     // The tests take a null handle to mean that no cell is being edited.
     HWND Edit() const { return control->GetInplaceEdit()->GetSafeHwnd(); }
 
@@ -198,7 +231,9 @@
     // The style is not the offset: offset 1 gives style 2, and offset 2 gives style 4.
     SendFrameCommand(ID_HEADERFOOTER_HEADERDIVIDER_THIN + 1);
     EXPECT_EQ(2, control->GetPaintManager()->GetHeaderRecordsDividerStyle());
-    EXPECT_TRUE(MenuState({reportControlPopup, 8}, ID_HEADERFOOTER_HEADERDIVIDER_THIN + 1) & MF_CHECKED);
+    EXPECT_TRUE(MenuState({reportControlPopup, PopupHolding(ID_HEADERFOOTER_HEADERDIVIDER_THIN)},
+                          ID_HEADERFOOTER_HEADERDIVIDER_THIN + 1) &
+                MF_CHECKED);
     control->UpdateWindow();
     CRect divider = control->GetAreaRect(GRZ_AREA_HEADERDIVIDER);
     EXPECT_EQ(2, divider.Height());
@@ -237,20 +272,45 @@
     SendFrameCommand(ID_HEADERFOOTER_FOOTERDIVIDER_THIN + c.id);
     EXPECT_EQ(c.style, control->GetPaintManager()->GetHeaderRecordsDividerStyle());
     EXPECT_EQ(c.style, control->GetPaintManager()->GetFooterRecordsDividerStyle());
-    // Reads the footer's divider popup, at position 9; the header's is its neighbour at position
-    // 8.
-    EXPECT_TRUE(MenuState({reportControlPopup, 9}, ID_HEADERFOOTER_FOOTERDIVIDER_THIN + c.id) & MF_CHECKED);
+    // Reads the footer's divider popup, which is found by its first item whatever the offset.
+    EXPECT_TRUE(MenuState({reportControlPopup, PopupHolding(ID_HEADERFOOTER_FOOTERDIVIDER_THIN)},
+                          ID_HEADERFOOTER_FOOTERDIVIDER_THIN + c.id) &
+                MF_CHECKED);
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, HeaderFooterDividerTest,
                          ::testing::Values(DividerCase{0, 1}, DividerCase{1, 2}, DividerCase{2, 4}, DividerCase{3, 0},
                                            DividerCase{4, 8}));
 
+// The tests find a popup by one command it holds. That works only while each of these commands
+// stands for a popup of its own and the related commands lie in the same one.
+TEST_F(HeaderFooterTest, ColumnStyleDividersAndNavigatorHaveAPopupEach)
+{
+    const int columnStyle = PopupHolding(ID_HEADERFOOTER_COLUMNSTYLE_SHADED);
+    const int headerDivider = PopupHolding(ID_HEADERFOOTER_HEADERDIVIDER_THIN);
+    const int footerDivider = PopupHolding(ID_HEADERFOOTER_FOOTERDIVIDER_THIN);
+    const int navigator = PopupHolding(ID_HEADERFOOTER_FOCUSHEADERROWS);
+    const std::set<int> popups = {columnStyle, headerDivider, footerDivider, navigator};
+    EXPECT_EQ(4u, popups.size()) << "two of the commands share a popup";
+
+    EXPECT_EQ(columnStyle, PopupHolding(ID_HEADERFOOTER_COLUMNSTYLE_SHADED + 2));
+    EXPECT_EQ(navigator, PopupHolding(ID_HEADERFOOTER_FOCUSFOOTERROWS));
+    // Each side has five divider items with consecutive ids.
+    for (UINT offset = 0; offset < 5; ++offset)
+    {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(headerDivider, PopupHolding(ID_HEADERFOOTER_HEADERDIVIDER_THIN + offset));
+        EXPECT_EQ(footerDivider, PopupHolding(ID_HEADERFOOTER_FOOTERDIVIDER_THIN + offset));
+    }
+}
+
 TEST_F(HeaderFooterTest, ColumnStyleAndEmptySpaceGridFollowTheirItems)
 {
     SendFrameCommand(ID_HEADERFOOTER_COLUMNSTYLE_SHADED + 2);
     EXPECT_EQ(2, control->GetPaintManager()->GetColumnStyle());
-    EXPECT_TRUE(MenuState({reportControlPopup, 6}, ID_HEADERFOOTER_COLUMNSTYLE_SHADED + 2) & MF_CHECKED);
+    EXPECT_TRUE(MenuState({reportControlPopup, PopupHolding(ID_HEADERFOOTER_COLUMNSTYLE_SHADED)},
+                          ID_HEADERFOOTER_COLUMNSTYLE_SHADED + 2) &
+                MF_CHECKED);
     // Read beforehand because the command flips the current state, so the check works with either
     // default.
     BOOL grid = control->GetPaintManager()->GetDrawGridForEmptySpace();
